A locale name with a modifier, such as "de_DE@euro", currently reports its country as "DE@euro", and a modifier also stops an "EUC" codeset from resolving to eucJP or eucKR. Language, country and codeset should come out as they would without the modifier, so that callers can match them.

The parser knows the separators of "ja_JP.UTF-8" but not the "@modifier" that may end a locale name. It takes the country as whatever follows the underscore, so for "de_DE@euro" the country becomes "DE@euro". A name like "sr@latin" has no underscore, so the whole string becomes the language. The UCS-4 mapping code reads both the language and the country, and probably compares them with plain codes, which such values would fail to match.

The modifier is the last part of a locale name, so the simplest cure is to cut parsed at the first '@' before looking for the underscore. Then "de_DE@euro" gives "de" and "DE", and "sr@latin" gives "sr". Trimming the country and the candidate separately would need the same cut in several places and would still miss names without an underscore. The cut touches only the parsed copy. That matters because locale_name has to stay whole: the input method session passes the result of bl_get_locale() on when it looks up its information.

The "EUC" special case needs the same care, because it compares to_parse, which still carries the modifier. If the codeset is "EUC" and the name is "ja_JP.EUC@x", neither comparison matches and the codeset stays "EUC". I compare lang, country and candidate instead, which yields "eucJP" here. Checking that candidate is also "EUC" keeps the condition as strict as today: a plain "ja_JP" whose codeset is reported as "EUC" still keeps "EUC". Both country and candidate can be null, so they are checked before use.

A name without '@' parses as before, including "C", which remains the language as a whole. A test can set LC_ALL to "de_DE@euro" and expect "de" and "DE" whether or not the C library accepts the locale, since both paths reach this parsing. The "EUC" case is harder to test portably, because it depends on what nl_langinfo() reports.

@@ -80,8 +80,13 @@
   }
   lang = parsed;
   const char *candidate = nullptr;
-  // "ja_JP.UTF-8" splits into "ja", "JP" and the candidate "UTF-8". A name without an underscore
-  // stays whole as the language and gives no candidate.
+  // A modifier, as in "de_DE@euro", comes last and is no part of the language, the country or the
+  // codeset. Only this copy loses it; locale_name keeps it.
+  if (char *modifier = strchr(parsed, '@')) {
+    *modifier = '\0';
+  }
+  // "ja_JP.UTF-8" splits into "ja", "JP" and the candidate "UTF-8". Without an underscore, the rest
+  // of the name stays whole as the language and gives no candidate.
   if (char *underscore = strchr(parsed, '_')) {
     *underscore = '\0';
     country = underscore + 1;
@@ -99,12 +104,13 @@
   } else if (candidate && *candidate) {
     codeset = candidate;
   }
-  // "EUC" alone does not say which encoding is meant, so the full name decides; to_parse still
-  // holds it uncut.
-  if (codeset && strcmp(codeset, "EUC") == 0) {
-    if (strcmp(to_parse, "ja_JP.EUC") == 0) {
+  // "EUC" alone does not say which encoding is meant, so the name decides: "ja_JP.EUC" or
+  // "ko_KR.EUC", compared by its parts so that a modifier does not matter.
+  if (codeset && strcmp(codeset, "EUC") == 0 && country && candidate &&
+      strcmp(candidate, "EUC") == 0) {
+    if (strcmp(lang, "ja") == 0 && strcmp(country, "JP") == 0) {
       codeset = "eucJP";
-    } else if (strcmp(to_parse, "ko_KR.EUC") == 0) {
+    } else if (strcmp(lang, "ko") == 0 && strcmp(country, "KR") == 0) {
       codeset = "eucKR";
     }
   }
